Two clump analyses can overlap. An analysis waits while cells load, and another cooperative task can start a second analysis in that time. The second one then gets the asset collector that the first is still using. Both record into it and both free it, so the first carries on with freed memory.

An analysis that starts while another is under way should be refused before it scopes any cell. It should return `kPreloadStalled`, log an error that says why, and leave `made` and `tree` untouched. The running analysis must finish undisturbed, and later analyses must work as before.

`analyseCells` puts a scope on each cell, asks the world for its asset collector, preloads everything, stops the collector and builds the clumps. The result of `world->startAssetCollector()` goes straight into a `std::unique_ptr`, so the function assumes that it owns the object alone. The world's interface does not promise that: it makes a collector only when there is none, and otherwise returns the current one. `stopAssetCollector()` merely forgets the pointer and leaves the freeing to the owner.

The assumption holds only while no other analysis can start in between. The world lives on the cooperative tasks of one thread, and its hook around a demand load lets the other tasks run while the store reads. A preload may also wait up to half a second, and it probably yields in the same way. The server calls both `performClumpAnalysis` and `analyseCells`, so an overlap needs only two requests that arrive close together.

Suppose analysis A is preloading with 12 live seeds when task B calls `analyseCells` for two cells. Today B registers two more scopes and receives A's collector. If B finishes first, it stops the collector, builds its clumps from a mixture of both sets of records, and frees the collector on return. A then calls `collector->buildClumps` on freed memory and deletes the object a second time. Even without the crash, B's scopes can add seeds to the count that A is waiting on, which can push A towards its stall bound.

With a guard in place, B finds that an analysis is under way before it creates any scope. It logs the reason and returns `kPreloadStalled`, with `made` and `tree` as the caller passed them. A keeps its collector, its records and its own seeds. Once A returns, the next call to `analyseCells` is admitted and runs as it does now.

I considered testing `world->assetCollector()` instead of keeping separate state. That misses the time in which `scopeEveryCell` runs: the collector is not started yet, but demanding the cells can already let another task in. Starting the collector before the scopes would close that window, but it might also record the loads made while scoping, and so change the clumps. A flag held for the whole of `analyseCells` covers both phases and leaves their order alone. It does not protect against code that starts a collector outside an analysis; the interface describes the collector as belonging to the clump analysis, so I accept that.

Making B wait would be friendlier, but the natural way to wait here is `preloadScope`, and calling it from B would interfere with A's own preload loop. Refusing is simpler. A new result code would be clearer, but it would have to be declared in the header that other code includes. `analyseCells` is documented to return 0 or `kPreloadStalled`, so callers already handle that value as a failure, and the log text tells the two causes apart. `performClumpAnalysis` passes any nonzero result on and stores nothing in that case, so it needs no change.

The guard is a small object whose destructor gives the turn back, because `analyseCells` has an early return when the preload stalls. It has to be the first local. Locals are destroyed in reverse order, so the collector and the scopes are gone before another analysis is admitted. A refused guard must not clear the flag, or B's return would open the door to a third analysis while A is still running; each guard therefore remembers whether it took the turn. A plain `bool` is enough, since the world's work stays on one thread and nothing yields between reading the flag and setting it.

A test should start an analysis on one cooperative task and call `analyseCells` from another while the first waits. The second call should return `kPreloadStalled`, with an empty `made` and a null `tree`, and the first should still return 0. A third call, made while the first still runs, should be refused too. It is also worth checking that a run with a stall bound of 0, which gives up as soon as seeds remain, does not block the analysis after it.

@@ -1,6 +1,7 @@
 // The clump analysis: every stored cell (or each cell of a set) is loaded through its own scope while the
 // asset collector records what each load touched; the clumps built from the records and their tree are then
-// stored (or handed back unstored).
+// stored (or handed back unstored). One analysis runs at a time: the world has a single collector, and the
+// waits of an analysis let other cooperative tasks run, which may ask for another.
 #include <memory>
 
 #include "jkstore/jt_volume.h"
@@ -53,6 +54,28 @@
   return true;
 }
 
+// The turn of the one analysis that may be under way, given back when the object goes. An object made while
+// another holds the turn does not take it, and leaves it alone. The world's work stays on one thread, so the
+// flag needs no lock.
+class AnalysisTurn {
+ public:
+  AnalysisTurn() : taken_(!underWay_) { underWay_ = true; }
+  ~AnalysisTurn() {
+    if (taken_) underWay_ = false;
+  }
+  AnalysisTurn(const AnalysisTurn&) = delete;
+  AnalysisTurn& operator=(const AnalysisTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static bool underWay_;
+
+  const bool taken_;
+};
+
+bool AnalysisTurn::underWay_ = false;
+
 // In the volume of the destination cell when that volume takes new objects, else wherever the store puts it.
 bool storeClump(const JtOIDRef<JtClump>& clump) {
   JtStoreState& state = JtStoreState::theStoreState();
@@ -69,9 +92,17 @@
 unsigned int JtClump::analyseCells(const Utils::Vector<JtOIDRef<JtCell>>& cells,
                                    Utils::Vector<JtOIDRef<JtClump>>& made, JtOIDRef<JtClumpTree>& tree,
                                    unsigned int stallBound) {
+  // Declared first, so that the turn ends after the collector and the scopes are gone.
+  const AnalysisTurn turn;
+  if (!turn.taken()) {
+    Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, __LINE__,
+                                "The clump analysis did not start: another one is under way");
+    return kPreloadStalled;
+  }
   Utils::Vector<JtOIDRef<JtScope>> scopes;
   scopeEveryCell(cells, scopes);
   JtWorld* world = JtWorld::theWorld();
+  // The world hands out the collector it has, if any: only the turn makes this analysis its one owner.
   const std::unique_ptr<JtAssetCollector> collector(world->startAssetCollector());
   const bool preloaded = preloadEverything(world, stallBound);
   world->stopAssetCollector();
